When a string is refused for drawing or measurement because of an unknown DC, a negative count, missing text or an unknown font, the call just fails, and text vanishes without a clue. Print the cause on stderr, with the handle and count involved, without letting repeated repaints flood the output. Results must stay the same.

`Prepare` folds three checks into one condition: no DC from `FindDC`, a negative `count`, and null `text` with a positive `count`. It then makes a fourth check, that `RealisationOf` finds a font. All four end in a bare `return false`. Drawing code rarely looks at that result: window and page code calls `ExtTextOutA` and drops the answer. A stale DC and an unknown font therefore look identical from outside: the text is simply missing.

`Prepare` is the right place to report from, because it is the last point where the causes can still be told apart. Its callers only receive a bool. I split the combined condition into separate checks in the same order, each returning through a small helper, `Refuse`, which prints the reason and always answers false. The handle printed is the DC's, except for an unknown font, where the font handle is the useful one. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Painting repeats, so a window holding a bad handle could print a line per string per repaint. `Refuse` stops after 20 reports for the whole process. One noisy caller can use up that allowance and hide a later cause, but the first failures are usually the ones that matter. The counter is a plain static int, which assumes that drawing happens on one thread; that is probably so, but it still has to be checked.

With a valid DC and a count of -1, `Prepare` returns false silently today. With the new checks it still returns false, but prints "gdi_text: negative count" followed by the DC handle and "count -1". Null text with a count of 0 passes both the old and the new checks, so it still yields an empty run and prints nothing. A test should pin down that null text with count 0 is accepted while null text with count 1 is refused; the wording on stderr need not be fixed by a test.

@@ -2,6 +2,7 @@
 // advances of the DC's font and writes their one-bit glyphs into the DC's
 // surface in the text colour, over the background colour in OPAQUE mode.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/font_internal.h"
@@ -22,14 +23,28 @@
     long width = 0;
 };
 
+// Reports on stderr why a string is refused, and answers false for Prepare to return. Only the
+// first kMaxReports refusals are printed, so repeated repaints with a bad handle cannot flood it.
+bool Refuse(const char* reason, const void* handle, int count) {
+    constexpr int kMaxReports = 20;
+    static int reports = 0;
+    if (reports < kMaxReports) {
+        ++reports;
+        std::fprintf(stderr, "gdi_text: %s (handle %p, count %d)\n", reason, handle, count);
+    }
+    return false;
+}
+
 // Decodes and measures `count` bytes in the DC's font; false for a bad DC,
-// font or argument.
+// font or argument, with the reason reported by Refuse.
 bool Prepare(HDC hdc, LPCSTR text, int count, const INT* dx, Run* run) {
     run->dc = FindDC(hdc);
+    if (run->dc == nullptr) return Refuse("unknown DC", hdc, count);
+    if (count < 0) return Refuse("negative count", hdc, count);
     // A count of zero with null text is allowed and yields an empty run.
-    if (run->dc == nullptr || count < 0 || (text == nullptr && count > 0)) return false;
+    if (text == nullptr && count > 0) return Refuse("null text", hdc, count);
     run->font = RealisationOf(run->dc->st.font);
-    if (run->font == nullptr) return false;
+    if (run->font == nullptr) return Refuse("unknown font", run->dc->st.font, count);
     run->chars = DecodeText(run->font->CodePage(), text, count);
     run->advances.reserve(run->chars.size());
     int byte = 0;
